In the trained-model tests, one picture that cannot be read ends the whole test, so the fonts, grounds, lights and photographs listed after it go unchecked and one failure hides any others. A photograph that cannot be decoded, or whose truth file is short, does the same. Some of these tests also report only how many cells are wrong, or compare digits after a failed recognition. Each picture should be judged on its own: the remaining ones still run, an unread board gives its reason, and a wrong digit names its cell. No check may become weaker.

The tests that read pictures loop over a table of cases, and most of them call ASSERT_TRUE on RecognizeBoard or ReadBoard directly in the loop body. In GoogleTest a failing ASSERT macro returns from the function it stands in. Here that function is the test body itself, so the first unread picture ends the loop and every later case is skipped without a word.

That matters because the cases are independent of each other. A change to grid detection may break two photographs for different reasons, and the test then reports only whichever comes first in the table. The developer mends that one, runs again and meets the next. The output also gives no hint that the later cases never ran.

The dark-ground test shows the problem clearly. Inside its loop the inverted page is read under ASSERT_TRUE, and after the loop a page dimmed by 0.45 is checked for not being mistaken for light print on dark. If an inverted page gives no board, the test returns and the dimmed page is never read, although it pins down the opposite mistake.

The uneven-light test takes the other road and has a different fault. It uses EXPECT_TRUE, so the loop goes on, but it then compares the digits although the recognition failed. RecognizeBoard promises all zeros in that case and says they must not be used. The comparison therefore adds a second failure whose count is simply the number of givens in the puzzle, which says nothing about the reading.

That test and the one with the solution beside the puzzle also add up the wrong cells in an int and check the sum against 0. If only cell 40 is misread, the present output says that wrong is 1 and leaves the reader to find out where. The font and photograph tests compare cell by cell and print the index, so the file already has a better habit to follow.

I want one function that judges one picture. ExpectBoardRead takes the model, the picture and the expected board, runs RecognizeBoard under ASSERT_TRUE and then compares the digits. The assertion stays fatal, but it now returns only from that function, and the loop in the test carries on. SCOPED_TRACE remains in the loops, so a failure inside the helper still carries the name of its case.

An alternative would be to turn each ASSERT_TRUE into EXPECT_TRUE, as the uneven-light test does, but that spreads the comparison of unusable digits to every test. Another would be to keep the assertions in a helper and have the loop ask HasFatalFailure whether to continue. That flag covers the whole test and stays set after the first fatal failure, so later cases would be skipped again. A void function that does all the work for one case needs no such question.

Since the assertion now sits in one place, it can also say why no board came out. RecognizeBoard accepts a RecognitionReport, and RecognitionFailureText turns its reason into English. A page whose outline is not found and a page with too few digits then fail with different texts, where today both say only that the call returned false. I also print digitsRead, which is meaningful when too few digits were read.

The cell comparison goes into ExpectDigits, because the dark-ground test needs it as well. It keeps the cell index and adds the row and column counted from 1, so a misread cell 40 is reported as row 5, column 5, together with the digit read and the digit expected. It still requires all 81 cells to match, which is exactly as strict as requiring wrong to be 0.

The dark-ground test goes through ReadBoard because it also looks at lightOnDark, so it gets its own function, ExpectBoardReadOnGround, which takes the expected flag. The inverted pages pass true and the dimmed page passes false, which keeps both existing checks. I give the dimmed page a trace of its own. Without one, a failure there would point at a line in the helper and name no case.

The photograph test has two more fatal checks in its loop: one for a photo that did not decode and one for a truth file with fewer than 81 digits. Both are about one case only. Here the loop still has to prepare the picture between the two, so I report them with ADD_FAILURE followed by continue. That is still a failed test, but the next photograph gets its turn.

For the truth file I move the parsing into ReadPhotoTruth, which returns how many digits it found. Suppose a truth file ends after 80 digits. Today ASSERT_EQ compares 80 with 81 and the whole test stops there. Afterwards that case fails with a message that the truth holds 80 of 81 digits, and the loop moves on. A missing file yields 0 digits and fails in the same way, so it can never pass as an empty board.

The decoding check prints only the path today, although DecodePictureFile fills a PictureFailure that nobody looks at. I add its error value and errorNumber to the message, since a missing file and a broken picture call for different action. The check itself still rests on photo.empty(), as before.

The ASSERT_TRUE on ReadDigitModel at the head of the tests should stay fatal, because without a model no case can say anything. With the present program the outcome should not change, since each picture is read by the same call with the same arguments apart from the report pointer, and the digits are held to the same standard. What is worth trying by hand is a deliberately wrong expected digit and a blank page placed first in a table: the first should name its cell, the second should give its reason, and in both cases the later cases should still run.

@@ -114,6 +114,37 @@
     return expected;
 }
 
+// Every cell of a board read against the board expected. A wrong cell is
+// named by its index and by its row and column, counted from 1.
+void ExpectDigits(const BoardDigits& digits, const BoardDigits& expected) {
+    for (int cell = 0; cell < 81; ++cell)
+        EXPECT_EQ(digits[cell], expected[cell])
+            << "cell " << cell << " (row " << cell / 9 + 1 << ", column " << cell % 9 + 1 << ")";
+}
+
+// One case of a test: the picture gives a board, and it is the expected one.
+// The fatal check ends this function alone, so the calling test goes on to
+// its next case. The digits of a failed recognition must not be used and are
+// not compared.
+void ExpectBoardRead(const DigitModel& model, const cv::Mat& picture, const BoardDigits& expected) {
+    BoardDigits digits{};
+    RecognitionReport report;
+    ASSERT_TRUE(RecognizeBoard(model, picture, false, digits, nullptr, &report))
+        << RecognitionFailureText(report.failure) << " (digits read: " << report.digitsRead << ")";
+    ExpectDigits(digits, expected);
+}
+
+// The same through ReadBoard, which also tells whether the picture was read
+// as light print on a dark ground.
+void ExpectBoardReadOnGround(const DigitModel& model, const cv::Mat& picture, const BoardDigits& expected,
+                             bool lightOnDark) {
+    BoardReading reading;
+    ASSERT_TRUE(ReadBoard(model, picture, false, reading))
+        << RecognitionFailureText(reading.report.failure) << " (digits read: " << reading.report.digitsRead << ")";
+    EXPECT_EQ(reading.lightOnDark, lightOnDark);
+    ExpectDigits(reading.digits, expected);
+}
+
 TEST(TrainedModel, ReadsPuzzlesPrintedInFontsItNeverSaw) {
     DigitModel model;
     std::string message;
@@ -139,10 +170,7 @@
     const BoardDigits expected = PuzzleDigits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const cv::Mat page = PrintedPuzzle(c.font, c.scale, c.thickness, c.pitch, c.turn);
-        BoardDigits digits{};
-        ASSERT_TRUE(RecognizeBoard(model, page, false, digits));
-        for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(digits[cell], expected[cell]) << "cell " << cell;
+        ExpectBoardRead(model, PrintedPuzzle(c.font, c.scale, c.thickness, c.pitch, c.turn), expected);
     }
 }
 
@@ -157,15 +185,11 @@
         SCOPED_TRACE(font);
         cv::Mat page = PrintedPuzzle(font, 1.2, 2, 48, 0.0);
         cv::bitwise_not(page, page);
-        BoardReading reading;
-        ASSERT_TRUE(ReadBoard(model, page, false, reading));
-        EXPECT_TRUE(reading.lightOnDark);
-        for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(reading.digits[cell], expected[cell]) << "cell " << cell;
-    }
-    BoardReading reading;
-    ASSERT_TRUE(ReadBoard(model, PrintedPuzzle(cv::FONT_HERSHEY_SIMPLEX, 1.2, 2, 48, 0.0) * 0.45, false, reading));
-    EXPECT_FALSE(reading.lightOnDark);
-    EXPECT_EQ(reading.digits, expected);
+        ExpectBoardReadOnGround(model, page, expected, true);
+    }
+    SCOPED_TRACE("dark print on a grey ground");
+    const cv::Mat greyPage = PrintedPuzzle(cv::FONT_HERSHEY_SIMPLEX, 1.2, 2, 48, 0.0) * 0.45;
+    ExpectBoardReadOnGround(model, greyPage, expected, false);
 }
 
 // The printed page under light a phone meets: the grid's outline and the
@@ -190,11 +214,7 @@
         SCOPED_TRACE(c.name);
         cv::Mat page = PrintedPuzzle(cv::FONT_HERSHEY_SIMPLEX, 1.2, 2, 48, 0.0);
         Lit(page, c.light);
-        BoardDigits digits{};
-        EXPECT_TRUE(RecognizeBoard(model, page, false, digits));
-        int wrong = 0;
-        for (int cell = 0; cell < 81; ++cell) wrong += digits[cell] != expected[cell];
-        EXPECT_EQ(wrong, 0);
+        ExpectBoardRead(model, page, expected);
     }
 }
 
@@ -229,13 +249,24 @@
         cv::line(page, {15, 0}, {15, 579}, cv::Scalar(60, 60, 60), 3);
         cv::GaussianBlur(page, page, cv::Size(3, 3), 0.8);
         Lit(page, c.light);
-        BoardDigits digits{};
-        ASSERT_TRUE(RecognizeBoard(model, page, false, digits));
-        int wrong = 0;
-        const BoardDigits expected = PuzzleDigits();
-        for (int cell = 0; cell < 81; ++cell) wrong += digits[cell] != expected[cell];
-        EXPECT_EQ(wrong, 0);
-    }
+        ExpectBoardRead(model, page, PuzzleDigits());
+    }
+}
+
+// The truth of a photo, from the .dat file beside it: two lines about the
+// camera, then nine rows of nine digits, 0 for an empty cell. Returns how
+// many digits were found: 81 for a whole board, fewer for a file cut short
+// and 0 for a missing one.
+int ReadPhotoTruth(const std::string& photoPath, BoardDigits& expected) {
+    std::ifstream truthFile(photoPath.substr(0, photoPath.rfind('.')) + ".dat");
+    std::string line;
+    std::getline(truthFile, line);
+    std::getline(truthFile, line);
+    expected = {};
+    int cell = 0;
+    for (char c; cell < 81 && truthFile.get(c);)
+        if (c >= '0' && c <= '9') expected[cell++] = c - '0';
+    return cell;
 }
 
 // Phone photographs of newspaper puzzles, read exactly: dark surroundings
@@ -304,26 +335,23 @@
         cv::Mat photo;
         PictureFailure failure;
         DecodePictureFile(path, photo, failure);
-        ASSERT_FALSE(photo.empty()) << path;
+        if (photo.empty()) {
+            ADD_FAILURE() << path << " was not decoded: picture error " << static_cast<int>(failure.error)
+                          << ", errno " << failure.errorNumber;
+            continue;  // the other photos are still read
+        }
         if (c.light) Lit(photo, c.light);
         if (c.blur > 0) cv::GaussianBlur(photo, photo, cv::Size(0, 0), c.blur * std::max(photo.cols, photo.rows));
         if (c.turn >= 0) cv::rotate(photo, photo, c.turn);
         if (c.small)
             cv::copyMakeBorder(photo, photo, photo.rows, photo.rows, photo.cols, photo.cols, cv::BORDER_REPLICATE);
-        // The truth: two lines about the camera, then nine rows of nine
-        // digits, 0 for an empty cell.
-        std::ifstream truthFile(path.substr(0, path.rfind('.')) + ".dat");
-        std::string line;
-        std::getline(truthFile, line);
-        std::getline(truthFile, line);
         BoardDigits expected{};
-        int cell = 0;
-        for (char c; cell < 81 && truthFile.get(c);)
-            if (c >= '0' && c <= '9') expected[cell++] = c - '0';
-        ASSERT_EQ(cell, 81);
-        BoardDigits digits{};
-        ASSERT_TRUE(RecognizeBoard(model, photo, false, digits));
-        for (int n = 0; n < 81; ++n) EXPECT_EQ(digits[n], expected[n]) << "cell " << n;
+        const int truthDigits = ReadPhotoTruth(path, expected);
+        if (truthDigits != 81) {
+            ADD_FAILURE() << "the truth of " << path << " holds " << truthDigits << " of 81 digits";
+            continue;
+        }
+        ExpectBoardRead(model, photo, expected);
     }
 }
 
